The bypass mixer tests say little about what happens once a bypass is released. The way back to the processed signal is compared at one sample of one channel, with a tolerance wider than a ramp step, and "fully processed" only means that the block's peak is 1. Nothing checks a whole fade when delayed blocks are left unread wherever the mixer says it does not need them. Please have the tests check the complete way back in both channels, require every sample of a fully processed block to be untouched, and show that skipping unneeded reads never alters the output across repeated bypasses.

The mixer has two directions to get right, and the tests treat them very unevenly. The fade into bypass is compared sample by sample in both channels. The way back after a release is compared at a single sample of channel 0, and then nothing is looked at until the mix has long settled at 1. Releasing a bypass is as audible as engaging it, so I want the same strictness there.

The tolerance of that single comparison makes it weaker still. After 448 bypassed samples the mix stands at about 0.6889, and the way back takes a full 1440 samples, so its first step is 0.3111 / 1440, roughly 0.000216. The check allows 1e-3, which is more than four such steps. A mix that does not move at all on its first sample passes, and so does one that moves at the wrong speed.

Take a concrete fault: a way back that uses the slope of the full fade, 1/1440 per sample, and is therefore finished after 448 samples. Its first mix value is about 0.6896, where about 0.6891 is right. The difference is about 0.0005, so the present check accepts it. The final check comes after 1984 samples, when both versions have reached 1, so it accepts the fault too. Almost a third of the way through, at sample 448 after the release, the correct mix is about 0.786 while the faulty one is already 1.

I therefore compare every sample of both channels from the release until the ramp is over. The expected mix is `reached + (1 - reached) * back`, where `back` is the share of the 1440 samples that has passed, limited to 1. At the first sample this is exactly the value that the old check derives by solving for the mix. Comparing the output directly also avoids the division by `1 - dry0`, and it follows the same formula as the fade in the other direction.

For the tolerance I choose 1e-4. The mix is a `juce::SmoothedValue<float>` with linear smoothing, so it accumulates single-precision steps. Between 0.5 and 1 each addition rounds by at most about 3e-8. Over the 448 samples down and the 1440 samples back that is at most about 5.7e-5 in the mix. The dry noise stays within 0.5 of zero, so the output error is at most 1.5 times that, about 8.5e-5. The fault above gives a deviation of at least 0.00024 at the very first sample, so it no longer gets through.

The second weakness is how the tests recognise a fully processed block. They ask whether `Signals::maxAbs` of the block is 1. The processed signal is all ones and the noise has an amplitude of 0.5, so any dry signal mixed in pulls samples below 1, and a maximum cannot see that. If channel 1 is mixed at 0.9 with a dry sample of 0.5, it holds 0.95 there, but channel 0 alone keeps the maximum at 1.0 and the check passes.

I want each sample compared with 1.0f instead. Exact equality is justified, because the header says that `needsDry()` tells whether `crossfade()` will mix in the dry block, and that blocks for which it is false stay fully processed. Both the test without any bypass and the end of the release test need this, so it belongs in one small helper of `Fixture`, which names the channel and sample on failure.

At the end of the way back I also assert that `needsDry (false)` is false. The ramp of 1440 samples is 22.5 blocks of 64, so it ends inside the 23rd block after the release. The check can then follow directly on the loop instead of waiting out 30 blocks. A mix that settles a little short of 1, or that keeps the ramp state alive too long, shows up there.

The third gap concerns `pushDryUnread`. The header offers it for blocks that `needsDry()` says stay fully processed, but `step` always calls `pushDry`, so no complete fade ever runs with blocks left unread. The interesting moments are the return to unread feeding after a release and the next bypass after that. If the delay position drifted there, the dry signal would enter the fade at the wrong time.

The clearest way to state this requirement is a comparison of two fixtures that receive the same input and the same bypass states. One reads every delayed block, the other reads only where `needsDry()` asks for it, and their outputs must be identical. I prefer this to another calculation of the expected mix, because the property itself is that leaving blocks unread changes nothing. Both mixers perform the same arithmetic on the same delayed samples, so exact equality is right here as well.

`step` gets a second parameter that defaults to always reading, so the existing calls keep their meaning. I do not want to switch all tests over to the sparing way of feeding, because a fault in `needsDry()` would then blur what the fade tests report. `crossfade` is still called for every block in both cases, since it is what advances the ramp.

The sequence of block counts is 5, 7, 40, 30, 40 and 9, starting without bypass and toggling after each run. The first bypass is released mid-ramp after 448 samples. The second lasts 1920 samples and so reaches the fully dry state. The third begins after a third stretch of unread blocks. That makes 131 blocks or 8384 samples, well within the 48000 samples of noise.

Such a comparison could pass without proving anything if `needsDry()` simply always returned true. For that reason the test also counts the unread blocks. The 5 blocks before the first bypass are unread, and of each run of 40 after a release the first 23 hold the ramp, which leaves 17. The total must therefore be 39. A larger count would mean that the mixer gives up the dry block too early, a smaller one that it keeps reading for no reason.

The ramp length is needed in more than one test now, so it moves into `Fixture` as a constant computed from 0.03 and the rate, still 1440. I keep the 0.03 written out rather than taking it from `BypassMixer::rampSeconds`, because the tests should notice if that value changes. The opening comment also has to change, since it says that the first three tests send each block through `pushDry`, which is no longer the whole picture.

@@ -1,7 +1,7 @@
 /*
  * Checks a mixer that fades between a processed block and the input delayed by the plug-in's
- * latency. In the first three tests each block goes through pushDry, which feeds the delay, and
- * then crossfade, which mixes in place; the processed signal is all ones, so the mix can be worked
+ * latency. In every test but the last, step() feeds each block to the delay and then calls
+ * crossfade, which mixes in place; the processed signal is all ones, so the mix can be worked
  * out from the output. Ramp and delay carry over between calls, so the blocks have to be
  * consecutive. The last test reads the delayed input directly, without a crossfade.
  */
@@ -20,6 +20,7 @@
     static constexpr double rate = 48000.0;
     static constexpr int delay = 72;
     static constexpr int block = 64;
+    static constexpr int rampSamples = (int) (0.03 * rate); // 1440
 
     BypassMixer mixer;
     juce::AudioBuffer<float> input = Signals::noise (2, 48000, 0.5f, 9);
@@ -27,14 +28,19 @@
 
     Fixture() { mixer.prepare (rate, delay, block); }
 
-    /** Runs one block: the "processed" signal is all ones, so the output shows the mix directly. */
-    juce::AudioBuffer<float> step (bool bypassed)
+    /** Runs one block: the "processed" signal is all ones, so the output shows the mix directly.
+        Without readAlways the delayed block is read out only where needsDry() asks for it. */
+    juce::AudioBuffer<float> step (bool bypassed, bool readAlways = true)
     {
         juce::AudioBuffer<float> dry (2, block);
         for (int c = 0; c < 2; ++c)
             dry.copyFrom (c, 0, input, c, position, block);
 
-        mixer.pushDry (dry);
+        if (readAlways || mixer.needsDry (bypassed))
+            mixer.pushDry (dry);
+        else
+            mixer.pushDryUnread (dry);
+
         juce::AudioBuffer<float> processed (2, block);
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (processed.getWritePointer (c), 1.0f, block);
@@ -47,6 +53,15 @@
     // Before the first input sample the delay gives silence, so the first 72 delayed samples are
     // expected to be 0.
     float dryAt (int channel, int index) const { return index < 0 ? 0.0f : input.getSample (channel, index); }
+
+    /** Expects every sample to be the processed signal's 1. The peak alone would not show dry signal
+        mixed into some of the samples, as the noise stays below 1. */
+    static void expectFullyProcessed (const juce::AudioBuffer<float>& out)
+    {
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                EXPECT_EQ (out.getSample (c, i), 1.0f) << c << " " << i;
+    }
 };
 } // namespace
 
@@ -54,13 +69,12 @@
 {
     Fixture f;
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ (Signals::maxAbs (f.step (false)), 1.0f);
+        Fixture::expectFullyProcessed (f.step (false));
 }
 
 TEST (BypassMixer, BypassFadesOver30msToTheDryInputDelayedByTheLatency)
 {
     Fixture f;
-    const int rampSamples = (int) std::floor (0.03 * Fixture::rate); // 1440
     std::vector<float> mixValues;
 
     for (int k = 0; k < 40; ++k)
@@ -76,7 +90,7 @@
             // The processed share at sample n: 1439/1440 at n = 0, 0.5 at n = 719 and 0 from n =
             // 1439 on. That is halfway through a block of 64, so the ramp's end inside a block is
             // covered too.
-            const float x = std::max (0.0f, 1.0f - (float) (n + 1) / (float) rampSamples);
+            const float x = std::max (0.0f, 1.0f - (float) (n + 1) / (float) Fixture::rampSamples);
 
             EXPECT_NEAR (out.getSample (0, i), (1.0f - x) * dry0 + x, 5e-5f) << n;
             EXPECT_NEAR (out.getSample (1, i), (1.0f - x) * dry1 + x, 5e-5f) << n;
@@ -92,22 +106,59 @@
         f.step (true);
 
     const float reached = 1.0f - (float) (onBlocks * Fixture::block) / 1440.0f;
-    const int start = f.position;
-    const auto out = f.step (false);
+    const int release = f.position;
 
-    // The mix moves back towards 1 from `reached`, continuously.
-    const float dry0 = f.dryAt (0, start - Fixture::delay);
-    // Solves out = (1 - x) * dry + x for x. After 448 samples the mix stands at about 0.6889, and
-    // the way back takes a full 1440 samples, so its first step is 0.3111 / 1440, about 0.0002.
-    const float firstMix = (out.getSample (0, 0) - dry0) / (1.0f - dry0);
-    EXPECT_NEAR (firstMix, reached + (1.0f - reached) / 1440.0f, 1e-3f);
+    // The mix moves back towards 1 from `reached`, continuously. After 448 samples it stands at
+    // about 0.6889, and the way back takes a full 1440 samples, so each step is 0.3111 / 1440,
+    // about 0.0002. The tolerance is under half a step.
+    while (f.position < release + Fixture::rampSamples)
+    {
+        const int start = f.position;
+        const auto out = f.step (false);
 
-    for (int k = 0; k < 30; ++k)
-        f.step (false);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < Fixture::block; ++i)
+            {
+                const int n = start + i;
+                const float dry = f.dryAt (c, n - Fixture::delay);
+                const float back = std::min (1.0f, (float) (n + 1 - release) / (float) Fixture::rampSamples);
+                const float x = reached + (1.0f - reached) * back;
 
-    // By now 1984 samples have passed since the release, more than the ramp's 1440, so the mix is
-    // exactly 1 again.
-    EXPECT_EQ (Signals::maxAbs (f.step (false)), 1.0f);
+                EXPECT_NEAR (out.getSample (c, i), (1.0f - x) * dry + x, 1e-4f) << c << " " << n;
+            }
+    }
+
+    // The ramp ended inside the last of these blocks, so the mix is exactly 1 again.
+    EXPECT_FALSE (f.mixer.needsDry (false));
+    Fixture::expectFullyProcessed (f.step (false));
+}
+
+TEST (BypassMixer, LeavingUnneededDryBlocksUnreadDoesNotChangeTheOutput)
+{
+    Fixture reference, sparing;
+    bool bypassed = false;
+    int unread = 0;
+
+    // The ramp takes 22.5 blocks, so the first bypass is released mid-ramp and the second one
+    // reaches the dry signal. The third begins after unread blocks that follow a release.
+    for (int blocks : { 5, 7, 40, 30, 40, 9 })
+    {
+        for (int k = 0; k < blocks; ++k)
+        {
+            unread += sparing.mixer.needsDry (bypassed) ? 0 : 1;
+            const auto expected = reference.step (bypassed);
+            const auto out = sparing.step (bypassed, false);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < Fixture::block; ++i)
+                    ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i)) << sparing.position << " " << i;
+        }
+
+        bypassed = ! bypassed;
+    }
+
+    // The first 5 blocks, and 17 of each 40 after a release, whose first 23 hold the ramp back.
+    EXPECT_EQ (unread, 5 + 17 + 17);
 }
 
 TEST (BypassMixer, BlocksFedUnreadKeepTheDryDelayExact)
